The update page tests mostly look at each state the first time it is reached, so text left over from an earlier step could go unnoticed. Please cover what the page shows after a later step:

- a second successful check, and a success after a failure
- a first check that fails
- a newer release after a skipped one, and a revealed release that is hidden again
- a retried download while it runs
- a failed or finished download that is discarded
- build numbers once the offered version differs

The page must not show stale dates, titles or messages. Existing expectations stay as they are.

The update page derives its texts from the state of an UpdateController, and that state changes many times while the page is open. The typical mistake in such code is a leftover: a date, a button title or a failure message that belongs to the previous step. The checks here are strong on how a state looks when it is first reached, but weaker on how it looks once something else has come before it.

The date of the last successful check shows this best. The up-to-date block ends in "Last successful check: " followed by checkedAt, which is 2026-03-02 09:00, the clock's starting time. The failing check an hour later also expects 09:00, because a failure must not move the date. Neither expectation would notice a date that stays at the first success for good.

A concrete input makes the gap visible. Suppose the feed offers only 1.3 at 09:00 and the same again at 10:00. If the page wrongly kept 09:00 after the second answer, the present expectations would still hold. With a row for the second check, the block has to read "Last successful check: 2026-03-02 10:00", and a frozen date fails there.

The reverse order deserves a row as well: a failed check followed by a successful one. After a failure the page shows the headline for a failed check, and the success has to remove all of that again. The expected result is the ordinary up-to-date block with the 10:00 date and the plain action row, whose check button is enabled and titled "Check for Updates". A leftover retry title or error line shows up as a difference in one named field.

A first check that fails is the counterpart to the row about keeping the earlier date. There is no success to date, and the presentation header says the last check line is empty when there is none. I expect the same failure text as in the existing row, an empty date line and the "Try Again" title. I deliberately use serverUnavailable, because its text is already spelled out here and I do not have to guess the wording of another error.

Skipping has two later steps worth pinning down. If 1.5 is skipped and the next check finds 1.6, the skip must not carry over to the new release. The block then reads "Quenmira 1.6 is available", its installed line carries the 10:00 check date, and Skip is offered again. If a skipped release has been revealed and is then hidden, the page has to return to "Version 1.5 skipped" with the "View Update" button and without Skip.

I leave out one tempting case: a second manual check that finds the same skipped release again. The page's own text says that a manual check can show it again, but that does not settle exactly when it does. An expectation there would rest on a guess about the controller. The 1.6 case does not depend on this, because a release that was not skipped is on offer whether or not skipped ones are being revealed.

Four of the new places need a second check at a later time, and so does the existing failing row. The sequence is always the same: move the clock by an hour, start a manual check and answer it. I put it into one helper in the anonymous namespace that takes the feed result, so that a feed or an error can be passed alike. The existing failing row uses it too, and what that row does and expects stays the same, since the rig's hour constant is 3600 seconds.

An alternative is to move the clock inside the rig whenever it answers a feed. That would shift the time in rows that rely on 09:00, and the rig probably serves other tests as well. A local helper keeps the time step visible in the scenarios that want it. A second constant next to checkedAt then names the 10:00 text.

On the download side, the comment about a retry says that it replaces the failure message, but the lines below it go straight from the retry to the successful answer. The running state in between is not looked at. A page that kept the checksum message while the retry runs would therefore pass. I fetch the value again right after the retry and expect downloading to be true, ready to be false and the same "Downloading and checking the AppImage…" message as for a first attempt. The failed state also gets a check that neither flag is set.

Discarding a download is a separate behaviour. The controller's header says that cancelDownload() forgets a downloaded or failed one, so afterwards the page must look as it did before the download began. A small table with a failed and a finished ending fits well, because the steps around the ending are identical. The test first confirms "Retry Download" or "Open AppImage", so that it is certain there is something to forget.

After discarding, the message and the button title are compared with the values taken before the download, and both flags must be clear. Starting the download once more then has to request a second one. For the finished case this matters most: if the old file were still remembered, the call would check that image again instead of fetching a new one, and the number of requested downloads would stay at 1 instead of reaching 2.

Build numbers can be left over in the same way. With 1.5 build 1 installed and 1.5 build 4 offered, the texts are "Quenmira 1.5 (build 4) is available" and "You have 1.5 (build 1)". When the next check finds 1.6, the versions already differ, so the texts should become "Quenmira 1.6 is available" and "You have 1.5". I also check the installed line inside the status block, which should read "You have 1.5 · Checked 2026-03-02 10:00".

Nothing here claims that the presentation is wrong today. The expected texts follow from wording that the tests already use and from what the headers promise, so I expect the new checks to hold with the program as it stands. What they add is that a later change which caches a text or forgets to clear one is caught here, with the differing field named.

@@ -41,6 +41,15 @@
     return r;
 }
 
+// Moves the clock on by an hour, to 10:00 from the rig's start, and answers another manual check
+// there. That check has a date of its own, so a date left over from the first one is noticed.
+void checkAnHourLater(Rig &r, UpdateFeedResult result)
+{
+    r.pass(hour);
+    r.controller->checkForUpdates(true);
+    r.answerFeed(std::move(result));
+}
+
 } // namespace
 
 // Has to follow the alias above and come before the first table that uses it.
@@ -63,6 +72,8 @@
         // The rig's clock at the start, as fixedDate() prints it. A check answered before the
         // clock is moved carries this time.
         const QString checkedAt = QStringLiteral("2026-03-02 09:00");
+        // The time a check made by checkAnHourLater() carries.
+        const QString checkedLater = QStringLiteral("2026-03-02 10:00");
         // The values are the title of the check button, whether it is enabled, whether Skip is
         // shown, and whether the notes of the installed version can be opened.
         const P::ActionRow plain{QStringLiteral("Check for Updates"), true, false, true};
@@ -98,6 +109,25 @@
             << B{B::upToDate, QStringLiteral("You\u2019re up to date"), {QStringLiteral("Quenmira 1.4")},
                  QStringLiteral("Last successful check: ") + checkedAt, {}, {}}
             << plain;
+        QTest::newRow("up to date again: the date moves on")
+            << Scenario([](Rig &r) {
+                   r.make().checkForUpdates(true);
+                   r.answerFeed(feedOf({offer(QStringLiteral("1.3"))}));
+                   checkAnHourLater(r, feedOf({offer(QStringLiteral("1.3"))}));
+               })
+            << B{B::upToDate, QStringLiteral("You\u2019re up to date"), {QStringLiteral("Quenmira 1.4")},
+                 QStringLiteral("Last successful check: ") + checkedLater, {}, {}}
+            << plain;
+        QTest::newRow("up to date after a failed check")
+            << Scenario([](Rig &r) {
+                   r.make().checkForUpdates(true);
+                   r.answerFeed(UpdateCheckError::serverUnavailable);
+                   // The success takes back the error text and the "Try Again" title.
+                   checkAnHourLater(r, feedOf({offer(QStringLiteral("1.3"))}));
+               })
+            << B{B::upToDate, QStringLiteral("You\u2019re up to date"), {QStringLiteral("Quenmira 1.4")},
+                 QStringLiteral("Last successful check: ") + checkedLater, {}, {}}
+            << plain;
         QTest::newRow("release on offer")
             << Scenario([](Rig &r) {
                    r.make().checkForUpdates(true);
@@ -141,15 +171,45 @@
             << B{B::available, QStringLiteral("Quenmira 1.5 is available"), {}, {}, {},
                  QStringLiteral("You have 1.4 \u00b7 Checked ") + checkedAt}
             << withSkip;
+        QTest::newRow("skipped release hidden again")
+            << Scenario([](Rig &r) {
+                   r.make().checkForUpdates(true);
+                   r.answerFeed(feedOf({offer()}));
+                   r.controller->skipRelease();
+                   // Revealing does not undo the skip, so hiding leads back to the skipped block.
+                   r.controller->setRevealsSkippedRelease(true);
+                   r.controller->setRevealsSkippedRelease(false);
+               })
+            << B{B::skipped, QStringLiteral("Version 1.5 skipped"),
+                 {QStringLiteral("You won\u2019t be reminded about this version."), QStringLiteral("A manual check can show it again.")},
+                 {}, QStringLiteral("View Update"), {}}
+            << plain;
+        QTest::newRow("newer release after a skipped one")
+            << Scenario([](Rig &r) {
+                   r.make().checkForUpdates(true);
+                   r.answerFeed(feedOf({offer()}));
+                   r.controller->skipRelease();
+                   // The skip belongs to 1.5 and does not carry over to 1.6.
+                   checkAnHourLater(r, feedOf({offer(QStringLiteral("1.6"))}));
+               })
+            << B{B::available, QStringLiteral("Quenmira 1.6 is available"), {}, {}, {},
+                 QStringLiteral("You have 1.4 \u00b7 Checked ") + checkedLater}
+            << withSkip;
+        QTest::newRow("failed at the first check: no date")
+            << Scenario([](Rig &r) {
+                   r.make().checkForUpdates(true);
+                   r.answerFeed(UpdateCheckError::serverUnavailable);
+               })
+            << B{B::failed, QStringLiteral("Couldn\u2019t check for updates"),
+                 {QStringLiteral("Update information is unavailable. Try again later.")}, {}, {}, {}}
+            << P::ActionRow{QStringLiteral("Try Again"), true, false, true};
         QTest::newRow("failed after an earlier success keeps its date")
             << Scenario([](Rig &r) {
                    r.make().checkForUpdates(true);
                    r.answerFeed(feedOf({offer(QStringLiteral("1.3"))}));
-                   // Moves the clock to 10:00 before the failing check. The expected line still
-                   // says 09:00, because a failure leaves the date of the last success alone.
-                   r.pass(3600);
-                   r.controller->checkForUpdates(true);
-                   r.answerFeed(UpdateCheckError::serverUnavailable);
+                   // The failing check comes at 10:00. The expected line still says 09:00, because
+                   // a failure leaves the date of the last success alone.
+                   checkAnHourLater(r, UpdateCheckError::serverUnavailable);
                })
             << B{B::failed, QStringLiteral("Couldn\u2019t check for updates"),
                  {QStringLiteral("Update information is unavailable. Try again later.")},
@@ -216,9 +276,14 @@
         d = P::download(c);
         QCOMPARE(d.message, updateDownloadErrorText(UpdateDownloadError::checksumMismatch));
         QCOMPARE(d.buttonTitle, QStringLiteral("Retry Download"));
-
-        // A retry takes the same call as a first download and replaces the failure message.
-        c.downloadRelease();
+        QVERIFY(!d.downloading && !d.ready);
+
+        // A retry takes the same call as a first download and replaces the failure message as soon
+        // as it runs.
+        c.downloadRelease();
+        d = P::download(c);
+        QVERIFY(d.downloading && !d.ready);
+        QCOMPARE(d.message, QStringLiteral("Downloading and checking the AppImage\u2026"));
         // Success is reported as the path of the finished file, through the same callback that
         // takes an error.
         rig.downloads.back().second(QStringLiteral("/home/u/Downloads/Quenmira Update x/Quenmira-1.5.AppImage"));
@@ -226,6 +291,50 @@
         QVERIFY(d.ready && !d.downloading);
         QVERIFY(d.message.startsWith(QStringLiteral("Download complete.")));
         QCOMPARE(d.buttonTitle, QStringLiteral("Open AppImage"));
+    }
+
+    // A failed or finished download that is discarded leaves nothing behind on the page.
+    void discardedDownloadStartsOver_data()
+    {
+        // Here the scenario only answers the download that is running.
+        QTest::addColumn<Scenario>("ending");
+        // The button before the download is discarded.
+        QTest::addColumn<QString>("buttonTitle");
+
+        QTest::newRow("failed")
+            << Scenario([](Rig &r) { r.downloads.back().second(UpdateDownloadError::checksumMismatch); })
+            << QStringLiteral("Retry Download");
+        QTest::newRow("finished")
+            << Scenario([](Rig &r) {
+                   r.downloads.back().second(QStringLiteral("/home/u/Downloads/Quenmira Update x/Quenmira-1.5.AppImage"));
+               })
+            << QStringLiteral("Open AppImage");
+    }
+
+    void discardedDownloadStartsOver()
+    {
+        QFETCH(Scenario, ending);
+        QFETCH(QString, buttonTitle);
+        Rig rig;
+        UpdateController &c = rig.make();
+        c.checkForUpdates(true);
+        rig.answerFeed(feedOf({offer()}));
+        const P::Download before = P::download(c);
+        c.downloadRelease();
+        ending(rig);
+        // Makes sure that there is something to forget.
+        QCOMPARE(P::download(c).buttonTitle, buttonTitle);
+
+        c.cancelDownload();
+        const P::Download after = P::download(c);
+        QVERIFY(!after.downloading && !after.ready);
+        QCOMPARE(after.message, before.message);
+        QCOMPARE(after.buttonTitle, before.buttonTitle);
+
+        // The button now fetches the image anew; a finished file is not taken up again.
+        c.downloadRelease();
+        QVERIFY(P::download(c).downloading);
+        QCOMPARE(rig.downloads.size(), std::size_t(2));
     }
 
     // Builds are named only where the versions alone would read the same.
@@ -240,6 +349,13 @@
         rig.answerFeed(feedOf({offer(QStringLiteral("1.5"), 4)}));
         QCOMPARE(P::availableHeadline(c), QStringLiteral("Quenmira 1.5 (build 4) is available"));
         QCOMPARE(P::installedLine(c), QStringLiteral("You have 1.5 (build 1)"));
+
+        // The next check finds 1.6. The versions now differ, so both builds drop out again.
+        checkAnHourLater(rig, feedOf({offer(QStringLiteral("1.6"))}));
+        QCOMPARE(P::availableHeadline(c), QStringLiteral("Quenmira 1.6 is available"));
+        QCOMPARE(P::installedLine(c), QStringLiteral("You have 1.5"));
+        QCOMPARE(P::statusBlock(c, fixedDate).installedLine,
+                 QStringLiteral("You have 1.5 \u00b7 Checked 2026-03-02 10:00"));
     }
 };
 
